A purge can choose messages only by age and by the number of newest ones kept, so clearing one robot's postings or one finished topic means purging everyone else's old messages too. Let `--sender`, `--addressee` and `--topic` narrow a purge. Each takes a pattern for the whole field, with `*` for any run of characters and ASCII letter case ignored; a blank pattern is a usage error. `--older-than` or `--keep` stays required, and `--keep` still counts the whole area. The summary should name the patterns and count the messages not selected, and with `--addressee` each message line should show the addressee. Purges without these options must print what they print today.

The purge has two criteria. `PurgeOptions` holds `olderThanDays` and `keep`, `ParsePurge` insists on at least one of them, and `Judge::Of` looks at whether the message is among the newest kept, at its date and at its flags. Nothing looks at who wrote a message, whom it is for or what it is about, so `--older-than 30` judges a robot's daily report and a user's letter by the same age and nothing else.

The natural place for a new criterion is `Judge::Of`. The comment at the top of the file says that whether a message goes is decided again, by every rule, on its record as the kill finds it under the lock. If I filtered only the list of numbers, a renumbering between the listing and the kill could put another person's message under a listed number, and that message would be killed although its sender never fitted. A rule inside the judge is applied to both the listed record and the locked one, provided both decisions go through `Of`, as that comment says.

I use one matching rule for all three fields: the pattern must fit the whole field, and `*` stands for any run of characters, including an empty one. The alternative is an exact match for names and a substring match for topics, but then the same word would mean different things after different options. With a single rule, `--sender 'net robot'` is an exact name, `--sender 'net*'` is a family of names and `--topic '*for sale*'` is a substring search.

The patterns are compared with `PlainFieldText` of the field, which is the form the purge already prints. So what somebody sees in a dry run is what they can type, and control bytes in a stored field cannot cause a mismatch that nobody can see. Trailing blanks are dropped on both sides with `RTrim`. Only the letters A to Z are folded; accented letters have to be typed in the case they are stored in, and I say so in the comment instead of bringing in locale rules.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. Take the topic "Re: Modem for sale", which folds to "re: modem for sale". The pattern `*for sale*` fits it, because the first star takes "re: modem " and the last one takes nothing. The pattern `*modem` does not fit, because " for sale" is left over after "modem" and no later "modem" exists. Working on UTF-8 bytes is safe here, since an ordinary pattern character matches only its own complete byte sequence.

A blank pattern needs a decision of its own. In a nightly script, `--sender "$WHO"` with an unset variable arrives as an empty string. Compared literally, it would select exactly the messages without a sender, which is hardly what the script meant. Since a purge cannot be undone, I refuse such a value with a `UsageError` that reads "--sender needs a value", in the wording vx-util uses for an option whose value is missing. A lone `*` remains a legal way to say any sender.

I keep the check that `--older-than` or `--keep` is needed. A sender alone could be taken to mean all of that sender's messages, but then a forgotten age limit would turn a routine clean-up into a complete one. The new options therefore only take messages out of a purge and never add any.

`--keep` raises the question of which messages it counts. The comment in `RunPurge` describes the newest live messages as the last ones of message.ctl, with the same rule applied again under the lock, and that count ignores whose messages they are. Counting only selected messages would require a different count in both places. I leave the rule as it is and state in the comment that it covers the whole area.

Here is an example with five live messages 1 to 5, none sticky or no-kill, where 1, 3 and 5 come from Net Robot. With `--keep 2` alone, messages 1, 2 and 3 go, and 4 and 5 are kept. With `--keep 2 --sender 'net*'`, messages 1 and 3 go, 5 is kept, and 2 and 4 are not selected. The summary then reports 2 killed, 1 kept and 2 not selected.

That example depends on the order of the tests. The selection comes first in `Of`, before `keptByCount`, so message 4 counts as not selected although it is also among the newest. The same order keeps a sticky message of an unrelated sender out of the spared lines and the spared count, which is right, because nobody asked about it. `Verdict` gets a `selected` member that defaults to true, so the existing two-value returns keep their meaning.

In the listing loop, an unselected message gets a branch of its own ahead of the one for spared messages, and only a counter goes up. I do not print a line for it: in a large area, a purge of one sender would otherwise list nearly everything it leaves alone. A listed message that no longer fits at the time of the kill stays as well, and it probably falls under the existing count of messages that changed meanwhile, since it was listed to go.

The summary has to say what the purge was narrowed to, because a nightly log may hold several purges of the same area. In text, the area is followed by the patterns in brackets, for example `area 3 (sender "net*"): `, and the kept count is followed by the not selected count. In JSON, `not_selected` and a nested `selection` object come after `files_rewritten`. The text form quotes patterns with `AppendJsonString`, so a control character in an argument is escaped on its way to a terminal.

The message lines show date, sender and topic, which is enough to check a purge by sender or topic but not one by addressee. When `--addressee` is given, the addressee therefore stands between sender and topic in both forms. This changes the columns only for a command line that is an error today. Without any of the three options, `Narrowed()` is false, the note is an empty string and every printed part is as before.

Tests should cover exact, prefix and substring patterns, letter case, two options together, a blank value, the `--keep` example above in both a dry run and a real run, and unchanged output when no pattern is given. A case that changes a listed record's sender before its kill would pin down the decision under the lock. The usage line for `--help` probably lives with the command table, so it still has to be checked and extended separately.

@@ -7,7 +7,13 @@
 // runs. Whether a message goes is decided again, by every rule, on its
 // record as the kill finds it under the lock and on the area as it is then:
 // a message the board made sticky, no-kill or newer meanwhile, or that a
-// renumbering made one of the newest kept, stays.
+// renumbering made one of the newest kept, stays, and so does one that the
+// command line does not select and that meanwhile has a listed number.
+//
+// --sender, --addressee and --topic narrow a purge to the messages whose
+// fields fit all the patterns given. They only take messages out of a purge:
+// --older-than or --keep still says which of the selected messages go, and
+// sticky and no-kill ones are spared as ever.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -30,21 +36,96 @@
 struct PurgeOptions {
   std::string area;
   std::optional<int> olderThanDays, keep;
+  // Patterns as given on the command line (see Selection); unset: any text.
+  std::optional<std::string> sender, addressee, topic;
   bool dryRun = false, json = false;
-};
+  bool Narrowed() const { return sender || addressee || topic; }
+};
+
+// Refuses a pattern that is empty or all blanks: it is most likely a script's
+// variable that was never set, and a purge does not guess what was meant.
+void RefuseBlankPattern(const char* option, const std::optional<std::string>& pattern) {
+  if (pattern && RTrim(*pattern).empty())
+    throw UsageError(std::string(option) + " needs a value");
+}
 
 PurgeOptions ParsePurge(const Args& args) {
   PurgeOptions o;
   CommandLine()
       .Number("--older-than", 0, 100000, "days", o.olderThanDays)
       .Number("--keep", 0, 32767, "count", o.keep)
+      .Text("--sender", o.sender)
+      .Text("--addressee", o.addressee)
+      .Text("--topic", o.topic)
       .Flag({"--dry-run"}, o.dryRun)
       .Flag({"--json"}, o.json)
       .Required("area", o.area)
       .Read(args);
   if (!o.olderThanDays && !o.keep) throw UsageError("--older-than or --keep is needed");
+  RefuseBlankPattern("--sender", o.sender);
+  RefuseBlankPattern("--addressee", o.addressee);
+  RefuseBlankPattern("--topic", o.topic);
   return o;
 }
+
+// Text as the patterns compare it: without trailing blanks, the letters A to
+// Z in lower case. Other letters (UTF-8) stay as they are, so they only match
+// in the case they are stored in.
+std::string FoldedText(std::string_view utf8) {
+  std::string folded = RTrim(utf8);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any
+// run of characters (also an empty one). On a mismatch the last '*' passed
+// takes one character more; an earlier one never has to be tried again.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The messages a purge is narrowed to: those whose sender, addressee and
+// topic, as the purge's lines show them, each fit the pattern given for the
+// field. A field without a pattern fits always.
+class Selection {
+ public:
+  explicit Selection(const PurgeOptions& opt)
+      : sender_(Folded(opt.sender)), addressee_(Folded(opt.addressee)), topic_(Folded(opt.topic)) {}
+  bool Holds(const MsgHeader& h) const {
+    return Fits(h.Sender, sender_) && Fits(h.Addressee, addressee_) && Fits(h.Topic, topic_);
+  }
+
+ private:
+  static std::optional<std::string> Folded(const std::optional<std::string>& pattern) {
+    if (!pattern) return std::nullopt;
+    return FoldedText(*pattern);
+  }
+  template <size_t N>
+  static bool Fits(const TextField<N>& field, const std::optional<std::string>& pattern) {
+    return !pattern || FitsPattern(FoldedText(PlainFieldText(field)), *pattern);
+  }
+
+  std::optional<std::string> sender_, addressee_, topic_;
+};
 
 enum class Reason { None, Sticky, NoKill, BadDate };
 
@@ -59,19 +140,23 @@
 }
 
 // What the purge decides for one record: go, stay for a reason, or stay
-// because the options keep it (not listed).
+// because the options keep it or do not select it (neither is listed).
 struct Verdict {
   bool goes = false;
   Reason reason = Reason::None;
+  bool selected = true;  // false: outside the patterns, not judged further
 };
 
 class Judge {
  public:
-  Judge(const PurgeOptions& opt, int64_t nowEpoch) : opt_(opt) {
+  Judge(const PurgeOptions& opt, int64_t nowEpoch) : opt_(opt), selection_(opt) {
     if (opt.olderThanDays) cutoff_ = nowEpoch - int64_t(*opt.olderThanDays) * 86400;
   }
   // The verdict on a live record, given whether it is among the newest kept.
+  // The selection comes first: a message outside it is neither kept nor
+  // spared, whatever its place, date or flags.
   Verdict Of(const MsgHeader& h, bool keptByCount) const {
+    if (!selection_.Holds(h)) return {false, Reason::None, false};
     if (keptByCount) return {};
     if (opt_.olderThanDays) {
       const MsgWhen when = MessageWhen(h);
@@ -85,11 +170,13 @@
 
  private:
   const PurgeOptions& opt_;
+  const Selection selection_;
   int64_t cutoff_ = 0;
 };
 
 struct Tally {
   int killed = 0, sticky = 0, noKill = 0, badDate = 0, gone = 0, changed = 0, filesRewritten = 0;
+  int unselected = 0;  // live messages outside the patterns when the area was listed
   int Spared() const { return sticky + noKill + badDate; }
   void Count(Reason r) {
     if (r == Reason::Sticky) ++sticky;
@@ -98,7 +185,9 @@
   }
 };
 
-// One line (or JSON object) per message acted on or spared.
+// One line (or JSON object) per message acted on or spared. A purge narrowed
+// by addressee shows that field too, between the sender and the topic, so
+// its lines tell why each message was selected.
 class PurgeLines {
  public:
   PurgeLines(Io& io, const PurgeOptions& opt, int area) : io_(io), opt_(opt), area_(area) {}
@@ -107,15 +196,16 @@
       JsonObject o;
       o.Int("area", area_).Int("number", h.MsgNum).Str("action", action);
       if (reason != Reason::None) o.Str("reason", ReasonText(reason));
-      o.Str("date", RTrim(PlainFieldText(h.Date)))
-          .Str("sender", PlainFieldText(h.Sender))
-          .Str("topic", PlainFieldText(h.Topic));
+      o.Str("date", RTrim(PlainFieldText(h.Date))).Str("sender", PlainFieldText(h.Sender));
+      if (opt_.addressee) o.Str("addressee", PlainFieldText(h.Addressee));
+      o.Str("topic", PlainFieldText(h.Topic));
       io_.out << o.Line();
       return;
     }
     std::string line = std::string(action) + '\t' + std::to_string(h.MsgNum) + '\t' +
-                       RTrim(PlainFieldText(h.Date)) + '\t' + PlainFieldText(h.Sender) + '\t' +
-                       PlainFieldText(h.Topic);
+                       RTrim(PlainFieldText(h.Date)) + '\t' + PlainFieldText(h.Sender) + '\t';
+    if (opt_.addressee) line += PlainFieldText(h.Addressee) + '\t';
+    line += PlainFieldText(h.Topic);
     if (reason != Reason::None) line += std::string("\t") + ReasonText(reason);
     io_.out << line << '\n';
   }
@@ -143,19 +233,49 @@
           .Int("gone", t.gone)
           .Int("changed_meanwhile", t.changed)
           .Int("files_rewritten", t.filesRewritten);
+      if (opt_.Narrowed()) o.Int("not_selected", t.unselected).Raw("selection", SelectionJson());
       io_.out << o.Line();
       return;
     }
-    io_.out << "area " << area_ << ": " << t.killed
+    io_.out << "area " << area_ << SelectionNote() << ": " << t.killed
             << (opt_.dryRun ? " would be killed, " : " killed, ") << t.Spared() << " spared ("
             << t.sticky << " sticky, " << t.noKill << " no-kill, " << t.badDate
             << " unreadable date), " << kept << " kept";
+    if (opt_.Narrowed()) io_.out << ", " << t.unselected << " not selected";
     if (t.gone) io_.out << ", " << t.gone << " gone meanwhile";
     if (t.changed) io_.out << ", " << t.changed << " spared because they changed meanwhile";
     io_.out << ", " << t.filesRewritten << " text files rewritten\n";
   }
 
  private:
+  // Hands each pattern given to take(field, pattern), in one fixed order.
+  template <typename Take>
+  void EachPattern(Take take) const {
+    if (opt_.sender) take("sender", *opt_.sender);
+    if (opt_.addressee) take("addressee", *opt_.addressee);
+    if (opt_.topic) take("topic", *opt_.topic);
+  }
+  // The patterns as a JSON object, each as it was given.
+  std::string SelectionJson() const {
+    JsonObject o;
+    EachPattern([&](const char* field, const std::string& pattern) { o.Str(field, pattern); });
+    return o.Text();
+  }
+  // The patterns for the summary line: " (sender "net*", topic "re: *")", ""
+  // when none is given. They are quoted as JSON strings, so a control
+  // character in an argument is escaped.
+  std::string SelectionNote() const {
+    std::string note;
+    EachPattern([&](const char* field, const std::string& pattern) {
+      note += note.empty() ? " (" : ", ";
+      note += field;
+      note += ' ';
+      AppendJsonString(note, pattern);
+    });
+    if (!note.empty()) note += ')';
+    return note;
+  }
+
   Io& io_;
   const PurgeOptions& opt_;
   int area_;
@@ -195,7 +315,8 @@
 
   // The newest `keep` live messages stay whatever else holds: the last ones
   // of message.ctl, where the board puts each new message (the rule the kill
-  // applies again under the lock).
+  // applies again under the lock). They are counted over the whole area,
+  // whether the patterns select them or not.
   auto live = [](const MsgHeader& h) { return !IsKilled(h) && HasTextFile(h.MsgNum); };
   size_t keptFrom = records.messages.size();
   if (opt.keep)
@@ -215,6 +336,8 @@
       doomed.push_back(h.MsgNum);
       doomedFiles.insert(FileNumber(h.MsgNum));
       if (opt.dryRun) print.Line(h, "kill", Reason::None);
+    } else if (!v.selected) {
+      ++tally.unselected;
     } else if (v.reason != Reason::None) {
       tally.Count(v.reason);
       print.Line(h, "spared", v.reason);
